The code that escapes strings for the dump spells out the same bit trick three times in its word check, and it writes the same byte-by-byte loop twice, once for a flagged word and once for the tail. A fix to one copy can easily miss the others. State each of these once, and keep the escaped output, the returned lengths and the whole-word fast path as they are.

`word_may_need_escape` computes three masks that look different but share one formula. `below_space` is `(x - 0x20 * ONES) & ~x`, while `quote` and `backslash` are `(q - ONES) & ~q` and `(b - ONES) & ~b`. A zero byte is simply a byte below 1, so the last two are the first with 1 in place of 0x20, applied to `x` after an XOR with the wanted character. Likewise, `escape_chunk` has two loops that add up `put_string_byte`, one over the eight bytes of a flagged word and one over the bytes left after the last whole word. They differ only in their bounds and index variable.

I give the formula a helper, `any_byte_below(x, n)`, and the loop a helper, `escape_bytes(in, n, out)`. The first applies `HIGHS` itself, which is safe because masking each term before the OR gives the same bits as masking the OR afterwards. A narrower helper for zero bytes alone would leave the control-byte test as a second copy of the same arithmetic. I also considered sending the whole chunk through the per-byte loop, which would be shorter still, but it would lose the eight-byte copy for words with nothing to escape, and that copy is the reason for the word check.

The formula has a limit that its comment should state: it is a correct yes or no for a whole word only while `n` is at most 0x80. A borrow out of a matching byte can also set the high bit of a byte above it, so the result says that some byte matches, not which one. The caller only compares the result with zero, so this is enough. The three calls pass 0x20, 1 and 1, all within the limit.

Take `it's a test`, which is 11 bytes. The first word is `it's a t`, and its quote becomes a zero byte after the XOR. Subtracting 1 from that byte gives 0xFF, so the word is flagged under both the present and the new lines. The per-byte path turns those 8 bytes into 9, and the tail `est` adds 3, so both return 12. For `abcdefgh` followed by a line feed, the word is copied whole and the tail becomes a backslash and `n`, giving 10 either way. A tab is still flagged by the 0x20 test and still comes out unchanged from the per-byte path.

When the length is a multiple of eight, `n - k` is 0 and the tail call adds nothing, just as the present tail loop does not run. The output offset also needs care: the tail must start at `out + j`, after everything already written, and the returned length must include both parts. Tests should pin an escaped byte at each position of a word and in the tail, inputs of 7, 8 and 9 bytes, and bytes of 0x80 and above passing unchanged. `sql_put_string` keeps its signature, so the dump worker and the benchmark need no change.

@@ -42,16 +42,19 @@
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
 
+// Non-zero exactly when one of the eight bytes of x is below n, for n from 1 to 0x80. The bits
+// set do not say which byte it is: a borrow may set the high bit of a byte above it as well.
+inline uint64_t any_byte_below(uint64_t x, uint64_t n) {
+  return (x - n * ONES) & ~x & HIGHS;
+}
+
 // Non-zero when one of the eight bytes may need an escape: a byte below 0x20 (the four control
 // bytes among them), a quote or a backslash. A false alarm (a tab, say) only sends that word
 // through the exact per-byte path.
 inline uint64_t word_may_need_escape(uint64_t x) {
-  uint64_t below_space = (x - 0x20 * ONES) & ~x;
-  uint64_t q = x ^ ('\'' * ONES);
-  uint64_t b = x ^ ('\\' * ONES);
-  uint64_t quote = (q - ONES) & ~q;
-  uint64_t backslash = (b - ONES) & ~b;
-  return (below_space | quote | backslash) & HIGHS;
+  // A byte equal to the quote or the backslash is zero, so below 1, after the XOR.
+  return any_byte_below(x, 0x20) | any_byte_below(x ^ ('\'' * ONES), 1) |
+         any_byte_below(x ^ ('\\' * ONES), 1);
 }
 
 // Input is encoded straight into the writer's buffer, this many bytes at a time (fewer when the
@@ -74,8 +77,16 @@
   return e != 0 ? 2 : 1;
 }
 
-// The escaped text of in[0..n) at out, which has room for 2n bytes; returns the length. Words
-// with nothing to escape are copied whole.
+// The exact per-byte path: the escaped text of in[0..n) at out, which has room for 2n bytes;
+// returns the length.
+inline uint64_t escape_bytes(const unsigned char *in, uint64_t n, unsigned char *out) {
+  uint64_t j = 0;
+  for (uint64_t k = 0; k < n; ++k) j += put_string_byte(in[k], out + j);
+  return j;
+}
+
+// The same text as escape_bytes, with the same room at out, but words with nothing to escape
+// are copied whole.
 uint64_t escape_chunk(const unsigned char *in, uint64_t n, unsigned char *out) {
   uint64_t j = 0;
   uint64_t k = 0;
@@ -85,12 +96,11 @@
     if (word_may_need_escape(x) == 0) {
       memcpy(out + j, &x, 8);
       j += 8;
-      continue;
+    } else {
+      j += escape_bytes(in + k, 8, out + j);
     }
-    for (uint64_t m = k; m < k + 8; ++m) j += put_string_byte(in[m], out + j);
   }
-  for (; k < n; ++k) j += put_string_byte(in[k], out + j);
-  return j;
+  return j + escape_bytes(in + k, n - k, out + j);
 }
 
 // The hex digits of in[0..n) at out, which has room for 2n bytes; returns the length.
